The benchmark that imports a backup through the history model reports only how long the main thread stalled, besides the checkpoint time and peak memory. The model itself moves through three phases, reading the file, checking it against the history and adding the new sessions, but nothing in the results says how the import's time divides between them. When an import gets slower, we cannot tell which phase to look at. Please report the average time per import spent in each phase next to the existing figures, with the longest stall keeping its present meaning.

The helper importAndTimeStalls runs one import through HistoryViewModel and returns a single number, the longest stretch in which the main thread did not turn its event loop, in milliseconds. importThroughTheModel keeps the maximum of these numbers over its iterations and publishes it as `stall_ms`. That figure tells me whether the screen stays responsive, but it says nothing about where the import spends its time, because most of the work is meant to happen off the main thread.

The model already exposes what is missing. Its importPhase() returns an optional that holds reading, checking or adding while an import runs, and it is empty otherwise. The helper asks only isImporting(), so it sees the end of the import and ignores the steps before it. I can therefore measure the phases from the outside, with no change to the model and with the same import that the stall figure comes from.

One alternative is to benchmark the phases in isolation by calling the storage functions directly. That measures the cost of each piece of work, but not the import as the screen experiences it, with the hand-over between threads and the waiting for the event loop included. Time spent between a worker finishing and the main thread taking the result belongs to the phase the user is looking at, so I want it measured through the model.

In the helper I start a second QElapsedTimer together with the one for stalls, before importBackup is called. After that call returns, I remember the current phase. From then on, a small lambda compares the model's phase with the remembered one and does nothing while they are equal. When they differ, it adds the elapsed time to the phase that has just ended, restarts the timer and remembers the new phase. The call that starts the import is thus counted in the first phase, just as the stall figure already includes it.

The lambda runs in two places. The handler for the model's changed signal calls it first, before testing isImporting(), so the last phase is closed before the loop quits. The zero-interval timer calls it too, on every turn of the event loop. The model probably emits changed on each phase move, in which case the boundaries are exact and the timer's call finds nothing to do. If some move does not notify, the next turn still notices it, with an error of at most about one turn.

The order inside the timer handler matters. The stall is computed and sinceTurn is restarted before the phase is looked at, so the stall measurement runs exactly as it does now. The added work is a comparison of two optionals per turn, which is negligible beside what an import does. The `stall_ms` value also keeps its unit: the helper now hands back nanoseconds, and the conversion to milliseconds moves to the place where the counter is set.

The return type has to change, since one double cannot carry four values. I use a small struct, ImportTimes, with the stall and the three phase times, and keep the optional around it so that failure is still an empty result. The benchmark uses the same struct to accumulate over iterations: the longer stall wins and the phase times add up. A stall is a worst case, so a maximum is right for it, whereas phase times are only useful as an average, which is also how `then_checkpoint_ms` is reported.

As an illustration with assumed numbers, take three imports whose longest stalls are 9, 12 and 10 ms, with 40 ms of reading each, 280, 300 and 320 ms of checking, and 500 ms of adding each. Under the present lines the phase times are lost and the only figure from the helper is `stall_ms` at 12. Under the new lines `stall_ms` is still 12, and `reading_ms` is 40, `checking_ms` is 300 and `adding_ms` is 500.

The benchmark also imports into the history the backup came from, where zero new sessions are expected. Such an import probably ends straight after checking, and then `adding_ms` reads 0, because a phase that is never entered gets no time. I report the zero instead of leaving the counter out, so that both variants show the same columns. An import that fails still returns nothing, so its partial times never reach the totals, and the benchmark is skipped with the same message as before.

There is no unit test to write for a benchmark helper, but a run can be checked for consistency. The three phase averages together should come close to the reported time per import and should not noticeably exceed it. They may fall a little short, since the reload after an import possibly runs once the phase is already cleared; that still has to be checked in the model. For an import into an empty store all three figures should be above 0.

@@ -283,24 +283,76 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Runs one import to its end; answers the longest stall in milliseconds, or none on failure.
-std::optional<double> importAndTimeStalls(HistoryViewModel& model, const QString& file, qint64 expectedImported)
-{
+// What an import took, in nanoseconds: the longest stall of the main thread, and how long the
+// model stood in each phase, the call that starts the import counted in the first. A phase
+// that the import never enters stays 0.
+struct ImportTimes {
+    qint64 longestStall = 0;
+    qint64 reading = 0;
+    qint64 checking = 0;
+    qint64 adding = 0;
+
+    void addToPhase(HistoryViewModel::ImportPhase phase, qint64 nanoseconds)
+    {
+        switch (phase) {
+        case HistoryViewModel::ImportPhase::reading:
+            reading += nanoseconds;
+            break;
+        case HistoryViewModel::ImportPhase::checking:
+            checking += nanoseconds;
+            break;
+        case HistoryViewModel::ImportPhase::adding:
+            adding += nanoseconds;
+            break;
+        }
+    }
+
+    // Takes in another import: the longer stall is kept, the phases add up.
+    void add(const ImportTimes& other)
+    {
+        longestStall = std::max(longestStall, other.longestStall);
+        reading += other.reading;
+        checking += other.checking;
+        adding += other.adding;
+    }
+};
+
+// Runs one import to its end; answers its times, or none on failure.
+std::optional<ImportTimes> importAndTimeStalls(HistoryViewModel& model, const QString& file, qint64 expectedImported)
+{
+    ImportTimes times;
     qint64 longest = 0;
     QElapsedTimer sinceTurn;
+    QElapsedTimer sincePhase;
     sinceTurn.start();
+    sincePhase.start();
     if (!model.importBackup(file)) {
         return std::nullopt;
     }
     longest = sinceTurn.nsecsElapsed();
+    auto phase = model.importPhase();
+    // Once the model has moved on, the time since the last move belongs to the phase it left.
+    const auto notePhase = [&] {
+        const auto current = model.importPhase();
+        if (current == phase) {
+            return;
+        }
+        if (phase) {
+            times.addToPhase(*phase, sincePhase.nsecsElapsed());
+        }
+        sincePhase.restart();
+        phase = current;
+    };
     QEventLoop loop;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTurn.nsecsElapsed());
         sinceTurn.restart();
+        notePhase();
     });
     QObject::connect(&model, &HistoryViewModel::changed, &loop, [&] {
+        notePhase();
         if (!model.isImporting()) {
             loop.quit();
         }
@@ -313,7 +365,8 @@
     if (!result || !result->outcome() || result->outcome()->imported != expectedImported) {
         return std::nullopt;
     }
-    return static_cast<double>(longest) / 1e6;
+    times.longestStall = longest;
+    return times;
 }
 
 void exportBackupThroughTheModel(benchmark::State& state)
@@ -337,7 +390,7 @@
     ensureApplication();
     Fixture& fixture = Fixture::shared();
     const bool intoEmpty = state.range(0) == 1;
-    double longestStall = 0.0;
+    ImportTimes total;
     double checkpointSeconds = 0.0;
     resetPeakMemory();
     for (auto _ : state) {
@@ -346,12 +399,12 @@
         const QString storePath = intoEmpty ? folder.filePath(QStringLiteral("Stelvane.store")) : fixture.storePath;
         auto over = std::make_unique<ModelOverHistory>(storePath);
         state.ResumeTiming();
-        const auto stall = importAndTimeStalls(over->model, fixture.backupPath, intoEmpty ? sessionCount : 0);
-        if (!stall) {
+        const auto times = importAndTimeStalls(over->model, fixture.backupPath, intoEmpty ? sessionCount : 0);
+        if (!times) {
             state.SkipWithError("the import did not end as expected");
             return;
         }
-        longestStall = std::max(longestStall, *stall);
+        total.add(*times);
         state.PauseTiming();
         // The worker copies the log back after it reported: that time is shown apart.
         QElapsedTimer settling;
@@ -364,7 +417,12 @@
         checkpointSeconds += static_cast<double>(settling.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longestStall;
+    // The stall is the worst of all imports, the phases are averages per import.
+    const double toMeanMs = 1e-6 / static_cast<double>(state.iterations());
+    state.counters["stall_ms"] = static_cast<double>(total.longestStall) / 1e6;
+    state.counters["reading_ms"] = static_cast<double>(total.reading) * toMeanMs;
+    state.counters["checking_ms"] = static_cast<double>(total.checking) * toMeanMs;
+    state.counters["adding_ms"] = static_cast<double>(total.adding) * toMeanMs;
     state.counters["then_checkpoint_ms"] = checkpointSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMemoryMB();
 }
